The tests of a single table's compute are much thinner than those of its audit. They do not cover a table without formulas, a formula that cannot be evaluated, a previous-period operand, a conditional formula, file order, or the stored record staying as it was. The check on targets outside the table even admits that a wrongly stored result would be overwritten and go unseen. Please cover these cases, make a stray result visible in the values, and check the counts of stored and uncomputed formulas more closely. The editor shows these values for saving, so a silent mistake would end up in a user's data.

The audit side of this fixture has a helper, `Audit`, and a test for most of the ways a run can go. The compute side has neither. Its tests call `ComputeTableValues` directly, each setting up a vector, passing the result of `Shown` and picking at the outcome. That makes another compute case slightly awkward to write, which probably explains why there are few of them. The gap matters because compute changes the numbers the editor holds, while the audit only asks about them.

The clearest weakness is the test on targets outside the shown table. Its file holds `A(1,1)=5` followed by `B(1,1)=B(2,1)+1`, and it starts from the values 1, 2, 3, 4. Its own comment says that a 5 wrongly stored in `values[0]` would be overwritten by the second formula. The vector comparison with 4, 2, 3, 4 therefore passes either way, and only the two counts can catch the fault.

I keep that opening pair, because it also shows that the run goes on after a refused target, and I put a third formula, `A(1,1)=6`, after it. B(2,1) is 3, so the valid formula gives 4 in B(1,1), and the values must still be 4, 2, 3, 4 at the end. If the last formula were stored in `values[0]`, the vector would start with 6 and the comparison would fail. `Stored` stays 1 and `NotComputed` becomes 2. Simply swapping the two present formulas would also expose a stray value, but it would lose the proof that a valid formula still runs after a refused one.

The same test only looks in one direction, from table B's file into table A. I add the opposite one: table A's file with `A(3,3)=9` and then `B(1,1)=5`. With nine values of 1.0, the first formula puts 9 in the last element, and the second aims past the end of what is shown. The expected vector is eight ones and a 9, with one result stored and one not computed.

For the calls themselves I add a `Compute` helper beside `Audit`. It takes the table, the unit and the starting values, returns the values the run leaves, and hands out the outcome through an optional pointer, as `Audit` does. It takes a table number because the outside-target cases need both tables. It also checks one rule on each call: when the run did not take place or stored no result, the values must equal the ones it was given. The contract of `ComputeTableValues` promises that a run that does not take place leaves the values unchanged, so the damaged-file loop gains this check through the helper without any extra code of its own.

A formula that cannot be evaluated gets a counterpart to the audit case. I reuse the body `[#999]|[0]|{BAD}` and write it with `WriteCompiledCompute`, because `WriteCompute` compiles its sources and expects success. It stands between `A(1,1)=5` and `A(1,2)=A(1,1)+1`. Starting from ones, the result must be 5 and 6 in the first two cells, with two results stored and one formula not computed. The 6 matters because it shows both that the run continues and that the later formula reads the earlier result.

A table without formulas is the next case. Writing a file for table B only, and then computing table A, says more than an empty folder would, since it also shows that each table uses its own file. Table A must report `Ran` as false with nothing stored, and table B must turn 1, 2, 3, 4 into 5, 2, 3, 4. I accept notices in this test and do not judge them. The audit is pinned to say nothing in that situation, but whether compute is equally quiet still has to be checked, and I do not want to pin a guess.

For the previous period I use the arrangement of the audit test, with February holding 1000 in A(1,1). The formula `A(1,2)=A-1(1,1)+A(1,1)`, with 20 on screen, must give 1020 for units 1 and 2. I leave unit 3 out. The audit skips a rule for a unit missing in February, but what compute does then, whether it reads a zero or declines the formula, would have to be confirmed before a test fixes it.

Conditional formulas appear so far only together with the meaning list. I add one on plain numbers: `IF A(1,1)>10 THEN A(1,2)=5 ELSE A(1,2)=2`. With 12.5 in A(1,1) it gives 5, and with exactly 10 it gives 2, which also pins the strict comparison. Without the `ELSE`, the value 10 must leave A(1,2) at its 1.0 with `Stored` at 0. I do not assert `NotComputed` there, because it is unclear whether a branch not taken counts as uncomputed.

The present rounding test mixes rounding with chaining and stores into only four cells. I leave its expectations as they are and only add that `NotComputed` is 0. A new case stores 100/13, about 7.6923, into cells with different precision. It must become 7.69 in A(1,1), 8 in A(1,3), 7.692 in A(2,2) and 7.7 in A(3,1). The negated quotient must become -7.7 in A(3,2). None of these is near a rounding tie, so the case does not depend on how ties are handled.

File order needs a test in both directions. Three formulas that write A(1,1), then A(1,2), then A(1,1) again must end with 12 and 8 when A(1,2) starts at 3, because the steps are 4, 8 and 4+8. All three results count as stored, although two share a cell. With `A(1,2)=A(1,1)*2` placed before `A(1,1)=7`, the first formula must read the 12.5 on screen and give 25. A run that sorted formulas by dependency would give 14.

Compute is meant to leave the database alone, since saving belongs to the editor. `Shown` reads the unit's record afresh into the `record` member on each call, so I can copy that member, compute, call `Shown` again and compare the bytes. That covers the code fields and the other table too, which a look at a single stored value would not.

The meaning-list test moves to the helper with its checks intact. For each spoiled list the run must still not take place and the values must equal the starting ones. After the sound list is restored, the present code looks, among the values, only at `computed[0]`. I compare the whole vector, a 5 followed by eight ones, and require one stored result, so a result that spills into another cell is caught.

All of this stays within the test file and relies on what the fixture already provides. The main risk is asserting something the program does not promise, so where the outcome is unclear I assert only the values and the stored count, or leave the case out. The opening comment of the file also needs to mention the added compute cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The audit and compute of one unit's table on values in memory: failing rules asked in order
 // and a No ending the audit, rules that cannot be evaluated counted, previous-period rules
-// skipped for a unit missing there, the rounding and chaining of compute results, targets
-// outside the table, the display text, and damaged rule files.
+// skipped for a unit missing there, the rounding and chaining of compute results, formulas that
+// are missing, conditional, read the previous period or cannot be evaluated, targets outside the
+// table, the stored record left alone, the display text, and damaged rule files.
 
 #include "tables/unitdb/TableRuns.h"
 
@@ -71,6 +72,19 @@
         return asked;
     }
 
+    // Computes table `table` of `unit` on `values`; the values the run leaves. A run that did not
+    // take place or stored no result must leave them as they were, which is checked on each call.
+    std::vector<double> Compute(int table, int unit, std::vector<double> values,
+                                TableComputeOutcome* outcome = nullptr) {
+        const std::vector<double> before = values;
+        const TableComputeOutcome result = ComputeTableValues(Shown(table, unit), values);
+        if (!result.Ran || result.Stored == 0) {
+            EXPECT_EQ(values, before) << "nothing was stored, yet the values changed";
+        }
+        if (outcome != nullptr) *outcome = result;
+        return values;
+    }
+
     std::string database;
     std::vector<FieldDescriptor> fields;
     std::vector<std::uint8_t> record;
@@ -114,6 +128,20 @@
     EXPECT_EQ(outcome.NotEvaluated, 2);
 }
 
+TEST_F(TableRunsTest, FormulasThatCannotBeEvaluatedAreCountedAndTheOthersRun) {
+    // The compiled lines are written directly because WriteCompute compiles its sources and
+    // expects success. The bad body stands between two good formulas, the second of which reads
+    // the result of the first.
+    WriteCompiledCompute(1, {Compile("A(1,1)=5", kComputeFormula), "[#999]|[0]|{BAD}",
+                             Compile("A(1,2)=A(1,1)+1", kComputeFormula)});
+    TableComputeOutcome outcome;
+    EXPECT_EQ(Compute(1, 1, std::vector<double>(9, 1.0), &outcome),
+              (std::vector<double>{5, 6, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(outcome.Ran);
+    EXPECT_EQ(outcome.Stored, 2);
+    EXPECT_EQ(outcome.NotComputed, 1);
+}
+
 TEST_F(TableRunsTest, NoRulesOrARefusedFileRunNothing) {
     TableAuditOutcome outcome;
     EXPECT_TRUE(Audit(1, std::vector<double>(9), {}, &outcome).empty());
@@ -128,6 +156,23 @@
     EXPECT_TRUE(Audit(1, std::vector<double>(9), {}, &outcome).empty());
     EXPECT_FALSE(outcome.Ran);
     EXPECT_EQ(messages.TextsUtf8().size(), 1U) << "a broken triple is refused as the batch audit refuses it";
+}
+
+TEST_F(TableRunsTest, ATableWithoutFormulasIsNotComputed) {
+    // Only table B has a file, so a compute of table A that ran would have taken the wrong one.
+    WriteCompute(2, {"B(1,1)=5"});
+    // The outcome and the values are checked here; a notice is accepted and not judged.
+    test::MessageScript messages;
+    messages.AcceptNotices();
+    const std::vector<double> values = {12.5, 2, 3, 40, 5, 6, 70, 8, 9};
+    TableComputeOutcome outcome;
+    EXPECT_EQ(Compute(1, 1, values, &outcome), values);
+    EXPECT_FALSE(outcome.Ran);
+    EXPECT_EQ(outcome.Stored, 0);
+
+    EXPECT_EQ(Compute(2, 1, {1, 2, 3, 4}, &outcome), (std::vector<double>{5, 2, 3, 4}));
+    EXPECT_TRUE(outcome.Ran);
+    EXPECT_EQ(outcome.Stored, 1);
 }
 
 TEST_F(TableRunsTest, PreviousPeriodRulesAreSkippedForAUnitMissingThere) {
@@ -150,6 +195,24 @@
     // rule file written earlier still applies.
     database = test::WriteUnitDatabase("QY", 3);
     EXPECT_EQ(Audit(1, values, {}), (std::vector<std::string>{"本期过大|"})) << "the first period has no previous";
+}
+
+TEST_F(TableRunsTest, AFormulaReadsThePreviousPeriodBesideTheValuesOnScreen) {
+    // February holds units 1 and 2 with A(1,1) = 1000.
+    test::MakeUnitTaskCurrent(2);
+    test::WriteUnitDatabase("QY", 2, [](int, int field) { return field == 1 ? 1000.0 : 0.0; });
+    test::MakeUnitTaskCurrent(3);
+    WriteCompute(1, {"A(1,2)=A-1(1,1)+A(1,1)"});
+    const std::vector<double> values = {20, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        TableComputeOutcome outcome;
+        // 1000 comes from February and 20 from the screen.
+        EXPECT_EQ(Compute(1, unit, values, &outcome), (std::vector<double>{20, 1020, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(outcome.Ran);
+        EXPECT_EQ(outcome.Stored, 1);
+        EXPECT_EQ(outcome.NotComputed, 0);
+    }
 }
 
 // The editor's audit and compute of a unit's table with a rule and a formula on the unit's code
@@ -179,18 +242,19 @@
         // The audit counts as ended although no rule failed and no question was answered.
         EXPECT_TRUE(audited.Ended);
         EXPECT_EQ(audited.Failed, 0);
-        std::vector<double> computed = values;
-        EXPECT_FALSE(ComputeTableValues(Shown(1, 1), computed).Ran);
-        EXPECT_EQ(computed, values);
+        TableComputeOutcome computed;
+        EXPECT_EQ(Compute(1, 1, values, &computed), values);
+        EXPECT_FALSE(computed.Ran);
         // A fault armed by a case must be gone before the list is written again.
         files::FaultInjector::Clear();
         // The same text appears twice: once from the audit and once from the compute.
         EXPECT_EQ(messages.TrimmedTextsUtf8(), (std::vector<std::string>{text::ToUtf8(c.said), text::ToUtf8(c.said)}));
     }
     machine.WriteFile(test::SampleMeaningListPath(), sound);
-    std::vector<double> computed = values;
-    EXPECT_TRUE(ComputeTableValues(Shown(1, 1), computed).Ran);
-    EXPECT_EQ(computed[0], 5.0);
+    TableComputeOutcome computed;
+    EXPECT_EQ(Compute(1, 1, values, &computed), (std::vector<double>{5, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(computed.Ran);
+    EXPECT_EQ(computed.Stored, 1);
 }
 
 TEST_F(TableRunsTest, ComputeRoundsToTheTargetFieldAndLaterFormulasReadEarlierResults) {
@@ -198,26 +262,86 @@
     // A(1,2) is 1.01*2=2.02, not 2.01; A(3,3) is 1.01+0.04=1.05, shown as 1.1, whereas an
     // unrounded 1.045 would give 1.0.
     WriteCompute(1, {"A(1,1)=1.005", "A(1,2)=A(1,1)*2", "A(2,1)=1/3", "A(3,3)=A(1,1)+0.04"});
-    std::vector<double> values(9, 0.0);
-    const TableComputeOutcome outcome = ComputeTableValues(Shown(1, 1), values);
+    TableComputeOutcome outcome;
+    const std::vector<double> values = Compute(1, 1, std::vector<double>(9, 0.0), &outcome);
     EXPECT_TRUE(outcome.Ran);
     EXPECT_EQ(outcome.Stored, 4);
+    EXPECT_EQ(outcome.NotComputed, 0);
     EXPECT_DOUBLE_EQ(values[0], 1.01) << "two decimals; 1.005 lies just below the half in binary";
     EXPECT_DOUBLE_EQ(values[1], 2.02);
     EXPECT_DOUBLE_EQ(values[3], 0.333) << "row 2 has three decimals";
     EXPECT_DOUBLE_EQ(values[8], 1.1) << "row 3 has one decimal";
 }
 
+TEST_F(TableRunsTest, OneResultIsRoundedToTheDecimalsOfEachTarget) {
+    // 100/13 is 7.6923..., far from a rounding tie at any of these precisions.
+    WriteCompute(1, {"A(1,1)=100/13", "A(1,3)=100/13", "A(2,2)=100/13", "A(3,1)=100/13", "A(3,2)=0-100/13"});
+    TableComputeOutcome outcome;
+    const std::vector<double> values = Compute(1, 1, std::vector<double>(9, 0.0), &outcome);
+    EXPECT_EQ(outcome.Stored, 5);
+    EXPECT_EQ(outcome.NotComputed, 0);
+    // Two decimals in A(1,1), none in A(1,3), three in row 2 and one in row 3.
+    const std::vector<double> expected = {7.69, 0, 8, 0, 7.692, 0, 7.7, -7.7, 0};
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << "value " << i;
+}
+
+TEST_F(TableRunsTest, FormulasRunInFileOrder) {
+    const std::vector<double> values = {12.5, 3, 0, 0, 0, 0, 0, 0, 0};
+    // A(1,1) becomes 3+1=4, A(1,2) becomes 4*2=8, and A(1,1) is then written again as 4+8=12.
+    WriteCompute(1, {"A(1,1)=A(1,2)+1", "A(1,2)=A(1,1)*2", "A(1,1)=A(1,1)+A(1,2)"});
+    TableComputeOutcome outcome;
+    EXPECT_EQ(Compute(1, 1, values, &outcome), (std::vector<double>{12, 8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(outcome.Stored, 3) << "results are counted, not the cells they land in";
+
+    // The first formula reads the 12.5 on screen, not the 7 that the second one stores later.
+    WriteCompute(1, {"A(1,2)=A(1,1)*2", "A(1,1)=7"});
+    EXPECT_EQ(Compute(1, 1, values, &outcome), (std::vector<double>{7, 25, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(outcome.Stored, 2);
+}
+
+TEST_F(TableRunsTest, AConditionalFormulaStoresTheBranchItTakes) {
+    const std::vector<double> above = {12.5, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<double> atLimit = {10, 1, 1, 1, 1, 1, 1, 1, 1};
+    WriteCompute(1, {"IF A(1,1)>10 THEN A(1,2)=5 ELSE A(1,2)=2"});
+    EXPECT_EQ(Compute(1, 1, above), (std::vector<double>{12.5, 5, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Compute(1, 1, atLimit), (std::vector<double>{10, 2, 1, 1, 1, 1, 1, 1, 1}));
+
+    // Without an ELSE a false condition has nothing to store, and A(1,2) keeps what it showed.
+    WriteCompute(1, {"IF A(1,1)>10 THEN A(1,2)=5"});
+    TableComputeOutcome outcome;
+    EXPECT_EQ(Compute(1, 1, above, &outcome), (std::vector<double>{12.5, 5, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(outcome.Stored, 1);
+    EXPECT_EQ(Compute(1, 1, atLimit, &outcome), atLimit);
+    EXPECT_EQ(outcome.Stored, 0);
+}
+
 TEST_F(TableRunsTest, AResultAimedOutsideTheShownTableIsNotStored) {
-    // Table B's file holding a formula whose target is a cell of table A.
-    WriteCompute(2, {"A(1,1)=5", "B(1,1)=B(2,1)+1"});
-    std::vector<double> values = {1, 2, 3, 4};
-    const TableComputeOutcome outcome = ComputeTableValues(Shown(2, 1), values);
-    // The counts carry this check: the second formula sets values[0] to B(2,1)+1=4, so a wrongly
-    // stored 5 would be overwritten and not show in the values.
+    // Table B's file holding formulas whose target is a cell of table A. The first shows that the
+    // run goes on after such a formula; the last has no formula after it that could overwrite a
+    // wrongly stored 6, so the values show it.
+    WriteCompute(2, {"A(1,1)=5", "B(1,1)=B(2,1)+1", "A(1,1)=6"});
+    TableComputeOutcome outcome;
+    EXPECT_EQ(Compute(2, 1, {1, 2, 3, 4}, &outcome), (std::vector<double>{4, 2, 3, 4}));
+    EXPECT_EQ(outcome.Stored, 1);
+    EXPECT_EQ(outcome.NotComputed, 2);
+
+    // The other way round: table A's file aiming past the last cell of table A.
+    WriteCompute(1, {"A(3,3)=9", "B(1,1)=5"});
+    EXPECT_EQ(Compute(1, 1, std::vector<double>(9, 1.0), &outcome),
+              (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 9}));
     EXPECT_EQ(outcome.Stored, 1);
     EXPECT_EQ(outcome.NotComputed, 1);
-    EXPECT_EQ(values, (std::vector<double>{4, 2, 3, 4}));
+}
+
+TEST_F(TableRunsTest, AComputeLeavesTheStoredRecordAlone) {
+    WriteCompute(1, {"A(1,1)=77", "A(2,1)=A(1,1)+1"});
+    // Shown reads the unit's record from the database into `record` on each call.
+    Shown(1, 1);
+    const std::vector<std::uint8_t> stored = record;
+    EXPECT_EQ(Compute(1, 1, std::vector<double>(9, 1.0)), (std::vector<double>{77, 1, 1, 78, 1, 1, 1, 1, 1}));
+    Shown(1, 1);
+    EXPECT_EQ(record, stored) << "the results go into the values; saving them is the editor's";
 }
 
 TEST_F(TableRunsTest, DisplayTextsKeepThePiecesAsTypedAndBreakLines) {
@@ -279,8 +403,7 @@
         // Answering Yes keeps a failing rule from ending the audit before the later damaged lines
         // are reached.
         AuditTableValues(Shown(1, 1), values, [](const std::string&, const std::string&) { return true; });
-        ComputeTableValues(Shown(1, 1), values);
-        for (double v : values) EXPECT_TRUE(std::isfinite(v));
+        for (double v : Compute(1, 1, values)) EXPECT_TRUE(std::isfinite(v));
     }
 }
 
